The bundle lookup table checks only the identifier that comes back, so an absent identifier can mean either that no keys were read or that a file was read which simply lacks the identifier. No test file is a JSON object without an identifier, and none is text that breaks off before the JSON is complete.

Please cover both situations for the explicit file, the file beside the executable and the installed one. Also cover a folder and a non-object in the share location. The table should state which location's keys were read, because a wrong fallback would otherwise go unnoticed.

The table in this test makes up to four files, calls `BundleInfo::loadFor`, and compares `info->identifier()` with `c.expected`. The comment on `expected` says that it is none when there are no keys. That is true, but `identifier()` is also none when a file was read and its object has no "BundleIdentifier". The assertion cannot tell these two outcomes apart, and `Entry` has no value that would produce the second one.

The distinction matters because of the contract in `Bundle.h`. A file beside the executable counts when it is a regular file, and an explicit file is used even when it cannot be read. Neither rule depends on the identifier being present. A lookup that passed over a file without an identifier and took the installed one instead would break that contract, and nothing that `make` can write today would provoke it. The header also says that a file which is not a JSON object gives no keys. The only such content `make` writes is `["not an object"]`, which parses correctly, so the path where parsing itself fails is not exercised by these files.

I need a second key that every well-formed object carries and that identifies the file it came from. I call it "Place" and give it the same text that `make` already receives. Its third parameter then no longer holds only an identifier, so I rename it to `name`. A new entry `unnamed` writes only the "Place" key, and `truncated` writes the opening brace, the identifier and a comma, then stops. The existing `file` entry keeps its identifier and gains the second key. The other test that calls `make` with `Entry::file` still gets its identifier, since an additional key does not affect what `identifier()` returns.

One alternative is to check only whether `value("BundleIdentifier")` is null, but that is null both for no keys and for a missing identifier, so it does not help. Another is a separate test for files without identifiers, but it would repeat the folder setup that the loop already does. A column in the table is smaller. In the existing rows the expected identifier is also the name of the place that was read, so the new member `place` takes `expected` as its default member initializer. Only rows where the two differ have to spell it out. This works because `expected` is declared before `place` and is therefore initialised first.

Take a file beside the executable containing `{"Place":"beside"}` and a complete installed file. The correct result is no identifier and "beside" under "Place". With the identifier check alone, that result looks the same as a file that gave no keys. With the new check, the row expects `std::nullopt` for the identifier and "beside" for the place, so losing the keys fails the second assertion. Falling through to the share folder fails both, because each key would then read "share".

For truncated content the example is `{"BundleIdentifier":"explicit",` as the explicit file, with good files in both other places. The expected identifier is none, and `place` defaults to none as well. A reader that kept the first key from the partial text would return "explicit" and fail the identifier check. A lookup that treated the broken file as missing would return "beside" and fail too. I cut the text after a complete key on purpose, because that makes a partial read detectable.

The share location deserves the same treatment as the other two, since it is the last one tried and has nothing behind it. I add rows for a non-object, truncated text, a folder and an object without an identifier there. The folder row follows from the rule that this candidate counts only when it is a regular file. I do not add a folder as the explicit file: that candidate has no regular-file rule, and how reading a folder fails probably depends on the implementation of `load`, which would have to be checked first.

Three comments need to follow the change: the one describing `Entry`, the one in `make` on writing the text without escaping, and the one on `expected`, which now has a second reason to be none. The existing assertions on the identifier and on the bundle path stay as they are, and the new one sits between them with the same `c.name` message, so a failure still names its row. Everything here relies on the public `string` accessor of `BundleInfo`, so the header needs no change.

@@ -16,15 +16,22 @@
 
 namespace fs = std::filesystem;
 
-// What make leaves at a path: nothing, a JSON object holding the identifier, valid JSON that is
-// not an object, or a folder where the file would be.
-enum class Entry { absent, file, malformed, folder };
+// What make leaves at a path: nothing, a JSON object holding the identifier, a JSON object without
+// the identifier, valid JSON that is not an object, JSON text that breaks off, or a folder where
+// the file would be.
+enum class Entry { absent, file, unnamed, malformed, truncated, folder };
 
-void make(const fs::path& path, Entry entry, const std::string& identifier) {
+void make(const fs::path& path, Entry entry, const std::string& name) {
     fs::create_directories(path.parent_path());
-    // The identifier is written into the JSON text as it is given, with no escaping.
-    if (entry == Entry::file) std::ofstream(path) << R"({"BundleIdentifier":")" << identifier << R"("})";
+    // The name is written into the JSON text as it is given, with no escaping. A complete object
+    // holds it under "Place" too, so the file that was read is known even without an identifier.
+    const std::string identifier = R"("BundleIdentifier":")" + name + R"(")";
+    const std::string place = R"("Place":")" + name + R"(")";
+    if (entry == Entry::file) std::ofstream(path) << "{" << identifier << "," << place << "}";
+    if (entry == Entry::unnamed) std::ofstream(path) << "{" << place << "}";
     if (entry == Entry::malformed) std::ofstream(path) << R"(["not an object"])";
+    // Cut after a complete key, so keeping what came before the break would show.
+    if (entry == Entry::truncated) std::ofstream(path) << "{" << identifier << ",";
     if (entry == Entry::folder) fs::create_directories(path);
 }
 
@@ -33,7 +40,11 @@
         const char* name;
         std::optional<std::string> variable;  // the environment's value; "*" names the explicit file
         Entry explicitFile, beside, share;
-        std::optional<std::string> expected;  // identifier read, none when no keys
+        // Identifier read, none when no keys or when the file that was read does not hold it.
+        std::optional<std::string> expected;
+        // Place whose keys were read, none when no keys; given only where it differs from the
+        // identifier.
+        std::optional<std::string> place = expected;
     };
     const Case cases[] = {
         {"nothing anywhere", std::nullopt, Entry::absent, Entry::absent, Entry::absent, std::nullopt},
@@ -46,6 +57,20 @@
         {"a malformed file beside gives no keys", std::nullopt, Entry::absent, Entry::malformed, Entry::file,
          std::nullopt},
         {"malformed explicit file gives no keys", "*", Entry::malformed, Entry::file, Entry::file, std::nullopt},
+        {"a malformed file in share gives no keys", std::nullopt, Entry::absent, Entry::absent, Entry::malformed,
+         std::nullopt},
+        {"truncated explicit file gives no keys", "*", Entry::truncated, Entry::file, Entry::file, std::nullopt},
+        {"a truncated file beside gives no keys", std::nullopt, Entry::absent, Entry::truncated, Entry::file,
+         std::nullopt},
+        {"a truncated file in share gives no keys", std::nullopt, Entry::absent, Entry::absent, Entry::truncated,
+         std::nullopt},
+        {"a folder in share is not a file", std::nullopt, Entry::absent, Entry::absent, Entry::folder, std::nullopt},
+        {"explicit file without identifier is not replaced", "*", Entry::unnamed, Entry::file, Entry::file,
+         std::nullopt, "explicit"},
+        {"a file beside without identifier is not replaced", std::nullopt, Entry::absent, Entry::unnamed, Entry::file,
+         std::nullopt, "beside"},
+        {"a file in share without identifier gives its keys", std::nullopt, Entry::absent, Entry::absent,
+         Entry::unnamed, std::nullopt, "share"},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh home, so no file from an earlier case is found.
@@ -66,6 +91,8 @@
         // and the executable itself never needs to exist.
         auto info = platform::BundleInfo::loadFor(executable, c.variable ? variable.c_str() : nullptr);
         EXPECT_EQ(info->identifier(), c.expected) << c.name;
+        // Tells a file that was read but holds no identifier from one that gave no keys.
+        EXPECT_EQ(info->string("Place"), c.place) << c.name;
         // The bundle path is always the executable's folder, whichever file was read and even when
         // no keys were found.
         EXPECT_EQ(info->path(), prefix / "bin") << c.name;
